Where a shape narrows to a point, its texture is skewed: the corner at a pyramid's apex, a cone's tip or an ellipsoid's pole takes its horizontal texture coordinate from one edge of the face. We want the image to narrow evenly towards that point. A cone's tip should also be shaded for the middle of each strip, not for one of its edges. Positions and face counts must stay the same.

Loft, Cylinder and Ellipsoid all build their sides as quads split into two triangles, and all of them can have a quad with one edge collapsed to a point. Only one triangle of such a quad is useful, and its corner at the point keeps the u of whichever quad corner happens to be in it. That corner belongs to the left or right edge of the strip, so the texture shears to one side. The direction even depends on which end collapses: a cone with rb at zero keeps pb, which has u0, while one with ra at zero keeps qa, which has u1.

Some values make this concrete. In a Loft whose top is one repeated point, each side keeps hi[i] with u 0 above a base running from 0 to 1. With the bottom collapsed instead, it keeps lo[j] with u 1. Both become 0.5. For a Cylinder with 8 sides and rb at zero, strip 0 spans 0 to 0.125 and its tip has u 0 today; it becomes 0.0625. With ra at zero the tip goes from 0.125 to the same 0.0625.

The cone has a second problem of the same origin. Its tip corner takes normals[i] or normals[j], so the shading at the tip is that of one edge of the strip. I want the normal at the angle halfway across, computed from radial and slope. Averaging normals[i] and normals[j] would be shorter, but the sum shortens the radial part while keeping the axial part, so the result leans too far along the axis when there are few sides. An ellipsoid pole needs no such step, because the surface has one true normal there.

The triangles themselves can stay as they are. In Loft I can test whether hi[i] equals hi[j] and lo[i] equals lo[j] exactly, since repeated outline points should be placed at identical positions. This also handles a single collapsed side of a wedge, while ordinary quads keep 0 and 1. In Cylinder an exact zero radius marks the tip, and replacing both corners at that end leaves the degenerate triangle degenerate. In Ellipsoid the first stack uses only p00 at its pole and the last uses only p11, so adjusting the u of those two corners is enough. The midpoint has to be taken before p00 changes.

The program's models do use Ellipsoid, so their texture coordinates at the poles will change, which is the purpose. The cylinders I know of there have equal, nonzero radii and keep their values. A test should pin a pyramid's apex at u 0.5 in both orientations, the tip u and normal of a cone for each zero end, and both poles of an ellipsoid. It should also check that a box still has side coordinates of 0 and 1, and that vertex and face counts do not move.

@@ -135,8 +135,12 @@
     // Sides: each quad textured 0..1, v running down from the top edge.
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
-        Triangle(vert(hi[i], 0, 0), vert(hi[j], 1, 0), vert(lo[j], 1, 1), inside);
-        Triangle(vert(hi[i], 0, 0), vert(lo[j], 1, 1), vert(lo[i], 0, 1), inside);
+        // A side whose two top or two bottom corners coincide is a single triangle. Its tip takes the
+        // middle of the texture, so the image narrows evenly instead of leaning to one side.
+        const float topU = hi[i] == hi[j] ? 0.5f : 0.0f;
+        const float bottomU = lo[i] == lo[j] ? 0.5f : 1.0f;
+        Triangle(vert(hi[i], topU, 0), vert(hi[j], 1, 0), vert(lo[j], bottomU, 1), inside);
+        Triangle(vert(hi[i], topU, 0), vert(lo[j], bottomU, 1), vert(lo[i], 0, 1), inside);
     }
 }
 
@@ -167,6 +171,16 @@
         float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
         Vertex pa = Place(ringA[i], normals[i], u0, 1), pb = Place(ringB[i], normals[i], u0, 0);
         Vertex qa = Place(ringA[j], normals[j], u1, 1), qb = Place(ringB[j], normals[j], u1, 0);
+        if (ra == 0 || rb == 0) {
+            // All strips of a cone meet at its tip, where the surface has no single normal. Each
+            // strip's corner there takes the normal and the u from the middle of the strip.
+            float t = kTwoPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
+            Vec3 radial = u * std::cos(t) + w * std::sin(t);
+            Vec3 n = math::Normalize(radial + axis * slope);
+            float mid = (u0 + u1) * 0.5f;
+            if (ra == 0) pa = qa = Place(a, n, mid, 1);
+            if (rb == 0) pb = qb = Place(b, n, mid, 0);
+        }
         Triangle(pb, qb, qa, inside);  // a cone's tip leaves one of the two degenerate
         Triangle(pb, qa, pa, inside);
         if (caps) {
@@ -205,6 +219,11 @@
             Vertex p00 = at(i, j), p10 = at(i + 1, j), p01 = at(i, j + 1), p11 = at(i + 1, j + 1);
             // At each pole one edge of the quad shrinks to a point, so the first and last stacks
             // get a single triangle per slice.
+            // The corner at the pole takes the u halfway between the slice's two edges, so the
+            // texture narrows evenly.
+            const float mid = (p00.u + p10.u) * 0.5f;
+            if (j == 0) p00.u = mid;
+            if (j + 1 == stacks) p11.u = mid;
             if (j > 0) Triangle(p00, p10, p11, inside);
             if (j + 1 < stacks) Triangle(p00, p11, p01, inside);
         }
